The concurrency test asks one filter at a time for frames from several threads. It joins those threads before it turns to the next filter, so frames of two separately requested filters are never made at the same moment. Its threads also begin work as soon as each is created, so an early one can be well ahead of a late one.

Keep the check of each filter alone, and also check all the filters together, with the threads held until all have started. Frames must still match what one thread gets, and a mismatch should name its filter. State shared between filters would otherwise go unnoticed.

The present loop takes one entry of `filters`, computes its `serial` bytes on the calling thread, starts `kThreads` threads that all ask that same `filter` for frames, joins them, and checks the counters. Only then does it move to the next entry. Within one pass the threads contend on one filter, which is worth testing, but two entries of `filters` are never asked for frames at the same time.

That leaves out something a real host does. A script normally holds several filters, and the host's workers take frames of whichever are needed. If two filter functions shared a static buffer, or some other state that one filter does not disturb when it runs alone, every pass of the present loop could succeed and the fault would still be there. The chain covers part of this, because its inputs are filters too, but one request to the chain makes those inputs' frames in an order that the chain's own code decides. It never sets the chain against an unrelated function.

A second weakness is in how the threads start. Each one begins its requests as soon as `threads.emplace_back` has created it, while the calling thread is still creating the others. The frames are small, so the first thread can be well into its work before the last one exists. Nothing in these lines makes the requests overlap at the start, although the whole test is about overlapping requests.

I want the new coverage without a second copy of the worker code. The worker already does what is needed: it makes a frame, joins its planes, compares the bytes and releases the reference. So I let the worker run over a group of filters, where a group is a list of indices into `filters`. There is one group per filter, which keeps the present check, and a last group that holds every index. A separate test with its own thread loop would also work, but it would have to repeat the clip and chain setup and the comparison, and the two copies could drift apart.

The reference bytes then have to outlive the pass that computes them. I keep the serial loop as it is, store each filter's result in `references`, and close that loop before any thread starts. This keeps the existing rule that the reference comes from one thread before any worker runs, and it now holds for all filters at once. The cost is holding eight small frames for each of the seven filters, which is nothing for a test.

Inside the worker, one index `i` runs over `kFrames * size`, where `size` is the number of filters in the group. The frame is `(i / size + t * 3) % kFrames` and the filter is `group[(i + t * 2) % size]`. In each stretch of `size` steps the frame stays fixed while the filter index goes once around the group, so each round asks every filter for every frame exactly once, whatever the thread's offset. With seven filters the threads start on filters 0, 2, 4 and 6, which are all different.

Take thread 1 at its first step. Under the present lines `i` is 0 and `n` is 3, on the one filter being checked. In a group of one, `size` is 1, so `n` is again 3 and the filter index is 0: the requests for a lone filter come in the same order as today. In the group of seven, step 0 gives frame 3 of filter 2, step 5 gives frame 3 of filter 0, and step 7 gives frame 4 of filter 2. Meanwhile thread 0 starts with frame 0 of filter 0. The last group makes 4 × 3 × 8 × 7 = 672 requests, which is 96 per filter, as many as each filter gets alone.

For the start I use an atomic counter set to `kThreads`. Each thread decrements it and yields until it reaches zero, so no thread asks for a frame until all of them are running. A mutex with a condition variable would do the same with more code, and the wait lasts only as long as creating four threads. This does not prove that any two particular requests overlap, since the scheduler still decides that, but it removes the head start of the early threads.

The counters need one more dimension. With one number per thread, a failure in the last group would not say which filter gave wrong bytes. I give each thread a row with one counter per filter. A thread writes only its own row and the rows are read after the joins, so no lock is needed. The final check goes over the group's filters and names the filter beside the thread number. A failed request still leaves `bytes` empty and therefore still counts as a mismatch.

The test should pin down zero mismatches for every thread and every filter in both arrangements. References are still released by `FrameRelease` on each step, and the fixture checks at the end that every node and frame was given back, so the extra requests come under that check as well. The host is meant to serve several threads at once and keeps its live counts in atomics, so asking different nodes at the same time should be safe on its side. The comments about the request count and about what the file covers have to change too, because they describe only filters that run alone.

@@ -1,9 +1,10 @@
 // Frames of the VapourSynth entry's filters asked for from several threads
 // at once, as the host's worker threads do for a parallel filter: the same
-// bytes as one thread gets, on single filters and on a chain, and every
-// reference given back.
+// bytes as one thread gets, on single filters, on a chain and on all of them
+// together, and every reference given back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each thread asks for all 8 frames in each of 3 rounds, so a filter gets 4 × 24 = 96 concurrent
-// requests.
+// requests when it runs alone, and as many again when all the filters run together.
 constexpr int kFrames = 8;
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
@@ -47,6 +48,8 @@
                                          .integer("lower_margin", 4)
                                          .integers("planes", all)));
 
+  // For each filter, the bytes of its frames as one thread gets them.
+  std::vector<std::vector<std::vector<uint8_t>>> references;
   for (const auto& [name, filterNode] : filters) {
     SCOPED_TRACE(name);
     VSNode* filter = filterNode.get();
@@ -62,16 +65,41 @@
       }
       serial.push_back(bytes);
     }
+    references.push_back(serial);
+  }
+
+  // Each filter alone, then all of them together: a host's worker threads also ask different
+  // filters for frames at the same time.
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> together;
+  for (size_t f = 0; f < filters.size(); ++f) {
+    groups.push_back({f});
+    together.push_back(f);
+  }
+  groups.push_back(together);
+
+  for (const std::vector<size_t>& group : groups) {
+    SCOPED_TRACE(group.size() == 1 ? filters[group[0]].first : "all filters together");
+    const int size = int(group.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, and the slots are read after the joins, so the
-    // counters need no lock.
-    std::vector<int> mismatches(kThreads, 0);
+    // Each thread writes only its own row, which has one counter per filter, and the rows are
+    // read after the joins, so the counters need no lock.
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(filters.size(), 0));
+    // No thread asks for a frame before all have started, so that the first ones get no head
+    // start on the last.
+    std::atomic<int> notStarted{kThreads};
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        --notStarted;
+        while (notStarted > 0) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-          for (int i = 0; i < kFrames; ++i) {
+          // Each round asks every filter of the group for every frame once.
+          for (int i = 0; i < kFrames * size; ++i) {
             // Starting offsets are t × 3 mod 8: 0, 3, 6 and 1.
-            const int n = (i + t * 3) % kFrames;  // the threads start on different frames
+            const int n = (i / size + t * 3) % kFrames;  // the threads start on different frames
+            // In the group of all 7 they start on different filters too: 0, 2, 4 and 6.
+            const size_t f = group[size_t((i + t * 2) % size)];
+            VSNode* filter = filters[f].second.get();
             std::string error;
             // FrameRelease gives the reference back when `made` leaves scope, on each iteration.
             Frame made(host.getFrame(n, filter, &error), FrameRelease{host.api()});
@@ -82,14 +110,18 @@
               const std::vector<uint8_t> rows = plane(made.get(), p).rows;
               bytes.insert(bytes.end(), rows.begin(), rows.end());
             }
-            if (bytes != serial[size_t(n)]) ++mismatches[size_t(t)];
+            if (bytes != references[f][size_t(n)]) ++mismatches[size_t(t)][f];
           }
         }
       });
     }
     // Joining before the checks makes every mismatch count final.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+      for (const size_t f : group) {
+        EXPECT_EQ(mismatches[size_t(t)][f], 0) << "thread " << t << ", " << filters[f].first;
+      }
+    }
   }
 }
 
